A bench setup that always needs the same options, such as a long --port value or a particular --usb-id, has to be typed in full at every start, because the command line is the one place brennix-debug takes options from. Please add --options FILE, also accepted as --options=FILE. The file holds one option per line, written as on the command line, and blank lines and # comments are skipped. Its options count at the place where --options stands, so a later argument can override them. A file that cannot be read or holds a bad line must be refused with a clear message, --help must still win over such a mistake, and the usage text should describe the option.

ParseAppOptions works purely on the vector it is given. It refuses "--" and anything starting with "--help=", hands the rest to QCommandLineParser through ParserArguments, and reads the values back. Nothing in that path opens a file, so every setting has to be in args on each start. The usage text shows how long those settings can get: --port takes a device path or a network serial address, and --usb-id takes a pair of hexadecimal numbers.

The least intrusive solution is to settle the file before the parser is involved. The opening comment already describes that approach for "--simulate" alone and for the toolkit's single-dash options: forms that QCommandLineParser does not handle are resolved first. If each --options FILE is replaced by the arguments in the file, the remaining code sees an ordinary argument list. The servo count, path and USB ID checks then apply to a file exactly as they do to typed arguments, with no second copy of any rule.

I consider registering --options with the parser and reading the file after parse(), but that loses the position. The parser would report a file name, and I would have to merge two sets of values by hand. With in-place replacement, precedence follows from QCommandLineParser::value(), which returns the last value given for an option. An argument after --options therefore overrides the file, and one before it is overridden by the file. Environment variables are another possible source, but they would make ParseAppOptions depend on hidden state even when nobody asks for it, and the tests call it directly with argument vectors.

The replacement loop has to respect options that take the next argument as their value. TakesSeparateValue already names them: --port, --usb-id and --tour. If the loop ignored this, the arguments "--port", "--options" would be misread, because here "--options" is the value of --port. So ExpandOptionsFiles copies such an option together with its value before it looks for --options. A trailing "--port" without a value is copied as it stands, and the parser goes on rejecting it.

Inside the file I want lines that look like the usage text, so "--port /dev/ttyACM0" on one line has to become two arguments. ReadOptionsFile splits at the first blank only when the name is one that TakesSeparateValue accepts, and the rest of the line is the value, so a path containing spaces needs no quoting. Any other line becomes one argument. "--simulate=5" therefore works, while "--simulate 5" reaches the parser as one unknown name and is refused, rather than quietly running with the default count.

A line with just "--port" needs care. If it became a lone argument, it would take the first argument after --options on the command line as its value, which would be a baffling result. ReadOptionsFile therefore always adds a value for these options, and an empty one when the line has none. The existing value checks probably report that as a missing path, as they would for an empty value typed in the shell; a test should confirm it.

Two kinds of line are refused outright, with the file name and line number. Apart from -h, a line that does not start with "--" would be treated as the toolkit's on the command line, but QApplication never reads this file, so accepting the line would silently lose it. The second kind is an --options line within an options file. Nesting would need protection against a file that names itself, and a short list of bench settings does not need it. Surrounding whitespace is trimmed, so Windows line endings do no harm.

For reading I use QFile rather than std::ifstream. Qt is already in use here, and QFile takes a QString, so the path goes through the same fromStdString conversion as the other arguments. The loop ends when readLine() returns an empty array. A blank line in the middle still carries its newline, so it does not stop the reading early.

The header promises that --help wins over any mistake beside it, and this shapes the error handling. ExpandOptionsFiles does not stop at an unreadable file; it keeps the first problem and goes on through the arguments. ParseAppOptions then runs the parser, sets options.bHelp, and only afterwards returns the file problem. That problem comes before the parser's own complaint, because a file that failed to load is the more useful thing to hear about first. The refusal of "--" stays ahead of both, and now also covers a "--" line in a file.

Take a file bench.txt with the lines "# left bench" and "--port /dev/ttyACM0". Today the arguments "--options", "bench.txt" fail, because the parser does not know the option, so understood is false and szError is set. With the new code they expand to "--port", "/dev/ttyACM0", and szPortPath becomes "/dev/ttyACM0" with an empty szError. With "--port", "/dev/ttyACM1" after them, the expanded list holds --port twice and the later path, "/dev/ttyACM1", counts.

The exclusion between --simulate and --port also applies across the two sources. With the same bench.txt, adding "--simulate" yields "--simulate and --port exclude each other", since nothing distinguishes a path from a file from a typed one. I keep this: dropping the port silently would make the outcome depend on where an option was written. Arguments without --options pass through the expansion unchanged and in order, so the argument vectors that main.cpp and the tests build today give the parser the same input as before.

Tests should write a temporary file and pin down both spellings of the option, skipped comments and blank lines, a value with spaces, and overriding in either order. They should also cover the refusals: a missing file, "--options" as the last argument, a line such as "port", and a nested --options. One further case should combine an unreadable file with a later "--help" and expect bHelp to be true, and another should check that "--port", "--options" still yields "--options" as the path.

@@ -1,9 +1,11 @@
 // Our options through QCommandLineParser. Two forms it does not read as this tool always has are settled
 // before it sees them: "--simulate" alone means the default count, and the toolkit's own single-dash options
-// are left for QApplication, untouched.
+// are left for QApplication, untouched. Ahead of both, each "--options FILE" gives way to the options in
+// that file.
 #include "app/AppOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,59 @@
 
 bool TakesSeparateValue(const std::string& arg) {
     return arg == "--port" || arg == "--usb-id" || arg == "--tour";
+}
+
+// Adds the options in the file to args; returns what is wrong with the file, or an empty text. A line holds
+// one option as on the command line, without quoting; blank lines and lines starting with "#" are skipped.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    if (path.empty()) return "--options needs a file";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read options file: " + path;
+    int number = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The toolkit never reads this file, so an option of its own would be lost here.
+        if (line.rfind("--", 0) != 0) return where + "an option must start with --";
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string name = line.substr(0, blank);
+        if (name == "--options" || name.rfind("--options=", 0) == 0)
+            return where + "an options file cannot name another";
+        if (!TakesSeparateValue(name)) {
+            args.push_back(line);
+            continue;
+        }
+        // Always with a value, if an empty one: the option must not take the argument after the file.
+        args.push_back(name);
+        args.push_back(blank == std::string::npos ? std::string()
+                                                  : line.substr(line.find_first_not_of(" \t", blank)));
+    }
+    return std::string();
+}
+
+// The arguments with each "--options FILE" replaced, in its place, by the options in that file. After a
+// problem it goes on, so that a --help further on is still found; error keeps the first one.
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& args, std::string& error) {
+    const std::string joined = "--options=";
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string problem;
+        if (TakesSeparateValue(arg) && i + 1 < args.size()) {
+            expanded.push_back(arg);
+            expanded.push_back(args[++i]);
+        } else if (arg == "--options") {
+            problem = ReadOptionsFile(i + 1 < args.size() ? args[++i] : std::string(), expanded);
+        } else if (arg.rfind(joined, 0) == 0) {
+            problem = ReadOptionsFile(arg.substr(joined.size()), expanded);
+        } else {
+            expanded.push_back(arg);
+        }
+        if (error.empty()) error = problem;
+    }
+    return expanded;
 }
 
 // What the parser gets: the program's name, then every argument of ours.
@@ -106,9 +161,11 @@
 CAppOptionsResult ParseAppOptions(const std::vector<std::string>& args) {
     CAppOptionsResult result;
     CAppOptions& options = result.options;
+    std::string fileError;
+    const std::vector<std::string> expanded = ExpandOptionsFiles(args, fileError);
     // Forms the parser would take that this tool has always refused: "--" as the end of the options, and a
     // value given to --help.
-    for (const std::string& arg : args) {
+    for (const std::string& arg : expanded) {
         if (arg == "--" || arg.rfind("--help=", 0) == 0) {
             result.szError = "unknown option: " + arg;
             return result;
@@ -116,13 +173,17 @@
     }
     QCommandLineParser parser;
     AddOptions(parser);
-    const bool understood = parser.parse(ParserArguments(args));
+    const bool understood = parser.parse(ParserArguments(expanded));
     options.bHelp = parser.isSet(QStringLiteral("help"));
+    if (!fileError.empty()) {
+        result.szError = fileError;
+        return result;
+    }
     if (!understood) {
-        result.szError = ParserProblem(parser, args);
+        result.szError = ParserProblem(parser, expanded);
         return result;
     }
-    result.szError = ReadValues(parser, args, options);
+    result.szError = ReadValues(parser, expanded, options);
     if (!result.szError.empty()) return result;
     if (options.nSimulatedServos > 0 && !options.szPortPath.empty()) {
         result.szError = "--simulate and --port exclude each other";
@@ -135,10 +196,13 @@
 
 const char* AppUsage() {
     return "usage: brennix-debug [--simulate[=N]] [--port PATH | --usb-id VID:PID] [--tour DIR]\n"
+           "                     [--options FILE]\n"
            "  --simulate[=N]  run against N simulated servos (IDs 1..N, default 3) instead of the adapter\n"
            "  --port PATH     use this serial device instead of searching for the adapter's USB IDs;\n"
            "                  rfc2217://HOST:PORT reaches one another computer serves (ser2net)\n"
            "  --usb-id VID:PID  search for an adapter with this USB ID (default 16C0:05E1)\n"
            "  --tour DIR      with --simulate: walk through the whole tool by itself, save a picture of the\n"
-           "                  window after each step into DIR, print their paths and quit\n";
-}
+           "                  window after each step into DIR, print their paths and quit\n"
+           "  --options FILE  read more options from FILE, one per line as written here; blank lines and\n"
+           "                  lines starting with # are skipped; of a repeated option the last one counts\n";
+}
